When an update sends the streams of a camera back with masked secrets, each one is matched to a stored stream by role, or by position for streams that are neither main nor sub. If a user swaps a sub stream with an unused one, or removes a stream ahead of an unused one, the masked passwords end up on the wrong stream or are lost. A stream whose ONVIF token appears exactly once in both the request and the stored camera should keep its own stored secrets, whatever its new role or position. Other streams should be matched as they are today.

An update that carries a stream list has to decide, for every sent stream, which stored stream its masks refer to. `storedStream` makes that decision today. For a main or sub stream it returns the stored stream with the same role, and for any other role it returns the stored stream at the same index, provided that the roles agree. `Update` uses the answer twice: once to put masked values back into the URL, and once to put a masked password back.

That rule holds as long as roles and positions stay put, but changing them is a normal edit. Suppose the stored list is main with token p1 and password one, sub with token p2 and password two, and none with token p3 and password three, all on the same host. The user decides that the unused stream should serve as the sub stream, so the request sends main p1, sub p3 and none p2, each with a masked password.

Under the present lines the sent sub stream finds the stored sub stream by role, so p3 gets the password two. The sent none stream sits at index 2, where the stored none stream is, so p2 gets three. The destinations agree, so nothing stops either assignment, and the two passwords are silently exchanged. Masked values inside the URLs are looked up through the same function, so they follow the same wrong pairing.

Removing a stream shows the other half of the problem. With the same stored list, a request of main p1 and none p3 puts the unused stream at index 1. The stored stream there is the sub stream, the roles differ, and `storedStream` returns nullptr. A masked password then stays empty, or takes the shared one if the request has it. A mask in the URL makes the whole update fail, although the stored value is still present at index 2.

The request already contains something better than role or index. Both `streamRequest` and `CameraStream` have an `ONVIFToken`, which names a profile on the camera and has no reason to change when a user gives the stream another role. If the lookup tries the token first, the swap gives p3 the password three and p2 the password two. The shortened list gives the none stream its password three, and a mask in its URL is resolved from its own stored URL.

I considered matching unused streams by their order among the unused ones. That would repair the shortened list in this example, but it fails as soon as the first of two unused streams is removed, and it does nothing for a role swap. Comparing the sent URL with the masked form of each stored URL is another possibility. It breaks when the user edits the path in the same request, and two streams can look identical once their secrets are masked. The token has neither weakness, so I prefer it.

A token only helps if it is unambiguous. An empty token identifies nothing, and a camera entered by hand may have two entries with the same token. I therefore accept a token match only if the token is non-empty and occurs exactly once in the sent list and exactly once in the stored list. Checking the sent list matters as well: otherwise two sent streams with the same token would both take the secrets of a single stored stream.

When the token does not settle the question, the existing rule applies unchanged. A request without tokens behaves exactly as it does now, and so does one whose token is new to the camera. This also means that the shortened list still loses its match if the client leaves the token out, which is why the comment in the role lookup should say that its example is about streams without a usable token. Clients probably send back the token that they received, but that is worth checking in the web client.

I want the pairing computed once per update instead of once in each loop. A function that returns one pointer per sent stream, at the same index, lets both loops read the same result, so the URL and the password of a stream can never be taken from different stored streams. The pointers lead into the stored list, which comes from `before`. That is a const copy of the loaded camera, so the pointers remain valid while `cam` is changed. The password loop can keep using its index, because the comment there already establishes that the validated list has the same order as the request.

The check on where a URL is dialled must keep its force. The password loop compares the destination of the old URL with that of the new one before it copies anything, and that condition stays as it is, now applied to the stream that the token selects. A stream that is found by its token but moved to another host therefore does not get its stored password back. `unmaskURL` still receives the stored URL, or an empty string when there is no match, and I do not touch its own rules.

Nothing outside this lookup needs to change. The request and the stored record already have the field, the functions involved are local to this file, and the error texts stay the same. The description at the top of the file should mention that an update looks for the token first, since that is now part of how masked secrets are settled. The counting is quadratic in the number of streams, but a camera has only a few, so a map would add code without any benefit.

Tests should pin down the swap of sub and none with distinct passwords, and the removal of the sub stream ahead of an unused one, with the mask both in the password field and in the URL. Further cases should cover a token that occurs twice in the request, one that occurs twice in the stored camera, and streams without tokens, all of which must give the result of the role and position rule. One more case should move a stream with a known token to another host and expect that its stored password is not copied.

@@ -5,6 +5,8 @@
  * the others after that. reconcile comes last and compares the old state with the new one to
  * start, stop or restart capture. If storing fails, nothing is announced. Delete goes the other
  * way round: it stops capture first, and starts it again if the deletion fails.
+ * Update looks for the stored stream behind a sent one by its ONVIF token first, so that masked
+ * secrets stay with a stream whose role or place in the list changes.
  */
 #include "server/internal/api/cameras/camera_service.h"
 
@@ -90,21 +92,56 @@
   });
 }
 
-// The stored stream that a sent one stands for: the one of the same role
-// (a camera has one main and one sub at most), or for other roles the one
-// at the same place.
-const CameraStream* storedStream(const std::vector<CameraStream>& stored,
+// How many streams of a list, sent or stored, carry the ONVIF token.
+template <class Stream>
+auto countToken(const std::vector<Stream>& streams, std::string_view token) {
+  return std::count_if(streams.begin(), streams.end(),
+                       [&](const Stream& s) { return s.ONVIFToken == token; });
+}
+
+// The stored stream with the ONVIF token of a sent one. The token names a
+// profile of the camera, so it stays with a stream that gets another role or
+// another place in the list.
+const CameraStream* storedByToken(const std::vector<CameraStream>& stored,
+                                  const std::vector<streamRequest>& sent, size_t i) {
+  const std::string& token = sent[i].ONVIFToken;
+  // A token that either list holds twice does not tell which stream is meant, and one that is not
+  // stored yet tells nothing: both are left to storedByRole.
+  if (token.empty() || countToken(sent, token) != 1 || countToken(stored, token) != 1) {
+    return nullptr;
+  }
+  return &*std::find_if(stored.begin(), stored.end(),
+                        [&](const CameraStream& s) { return s.ONVIFToken == token; });
+}
+
+// The stored stream for a sent one that no token settles: the one of the
+// same role (a camera has one main and one sub at most), or for other roles
+// the one at the same place.
+const CameraStream* storedByRole(const std::vector<CameraStream>& stored,
                                  const std::vector<streamRequest>& sent, size_t i) {
   const std::string& role = sent[i].Role;
-  // With main, sub and none stored but main and none sent, the none stream at index 1 meets the
-  // stored sub and gets nullptr, so a mask in its URL is then refused. The pointer leads into
-  // stored, which must stay unchanged while it is used.
+  // With main, sub and none stored but main and none sent, all without tokens, the none stream at
+  // index 1 meets the stored sub and gets nullptr, so a mask in its URL is then refused.
   if (role == models::kStreamRoleMain || role == models::kStreamRoleSub) {
     auto it = std::find_if(stored.begin(), stored.end(),
                            [&](const CameraStream& s) { return s.Role == role; });
     return it == stored.end() ? nullptr : &*it;
   }
   return i < stored.size() && stored[i].Role == role ? &stored[i] : nullptr;
+}
+
+// The stored stream that each sent one stands for, at the index of the sent
+// one; nullptr where there is none. The pointers lead into stored, which must
+// stay unchanged while they are used.
+std::vector<const CameraStream*> storedStreams(const std::vector<CameraStream>& stored,
+                                               const std::vector<streamRequest>& sent) {
+  std::vector<const CameraStream*> out;
+  out.reserve(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const CameraStream* same = storedByToken(stored, sent, i);
+    out.push_back(same ? same : storedByRole(stored, sent, i));
+  }
+  return out;
 }
 
 bool hasMainStream(const std::vector<CameraStream>& streams) {
@@ -294,9 +331,12 @@
   if (u.Streams) {
     static const std::vector<CameraStream> kNone;
     const std::vector<CameraStream>& oldStreams = before.Streams ? *before.Streams : kNone;
+    // Paired once, so that the URL and the password of a stream come from the same stored one. The
+    // pointers stay good because before is a copy that nothing changes.
+    const std::vector<const CameraStream*> paired = storedStreams(oldStreams, *u.Streams);
     std::vector<streamRequest> sent = *u.Streams;
     for (size_t i = 0; i < sent.size(); ++i) {
-      const CameraStream* old = storedStream(oldStreams, *u.Streams, i);
+      const CameraStream* old = paired[i];
       sent[i].URL = unmaskURL(sent[i].URL, old ? old->URL : "");
     }
     auto streams = validateStreams(sent);
@@ -310,7 +350,7 @@
       // same order. A password that is not put back stays empty and can still take the shared one
       // below.
       if ((*u.Streams)[i].Password != kPasswordMask) continue;
-      const CameraStream* old = storedStream(oldStreams, *u.Streams, i);
+      const CameraStream* old = paired[i];
       if (old && destination(old->URL) == destination((*streams)[i].URL)) {
         (*streams)[i].Password = old->Password;
       }
